The settings dialog tests start each dialog from one fixed, complete set of switches, and they stop once OK has written the ini file. Nothing checks that a dialog opened again shows the saved rules, that saving in one dialog keeps what the other saved, or what happens when the ini file lacks some switches. Please cover those cases: saved rules reappear and are read by a new manager, Cancel after a save leaves them alone, and missing switches show as off and are written as 0 on OK. The cancel test should also confirm that the caller's point rules are unchanged.

The fixture writes one ini file in SetUp, with all six switches present, and its comment says that every expected value is worked out from those starting switches. The two OK cases each read the six keys back from disk after the save, the line case also checks that Name=Bench survives, and then they end. So the tests establish that a single OK from a complete file writes the right values, and they establish little about what comes after that OK.

What comes after matters for these dialogs. According to their headers, each dialog reads the rules of the product ini file into its boxes and holds a manager of its own, while Edit makes the caller's manager read the rules again on OK. The file is therefore the link between one edit and the next. If a dialog opened with stale values, its OK would write all six keys and could silently put back a rule that the other dialog had just changed.

A test for this needs two edits in a row. I open the point dialog first, turn layer on and mirror off, and confirm. Then I open the line dialog, turn its layer on, and confirm. The starting point values are 1, 0, 1, 0 for colour, layer, mirror and rotate, and the starting line values are 1 and 0. After both edits the file must hold 1, 1, 0, 0 for points and 1, 1 for lines.

Those values are chosen so that a lost update shows. If the line dialog wrote point rules from before the first edit, PointCaseLayer would come back as 0 and PointCaseMirror as 1, and both key checks would fail. An edit that changes only one kind of rule from the starting file cannot expose this, because the untouched rules are expected to equal the starting ones anyway.

After the two saves I build a second CQuantitySettingManager and initialise it from the same file. It stands for the next session, which has nothing but the ini file to go on. Checking all six getters on it covers the path from disk back to the rules, whereas the key checks cover only the text in the file.

Then both dialogs open a second time and are cancelled. Their boxes must show 1, 1, 0, 0 and 1, 1. Each step changes one box before Cancel, so the byte comparison with the saved file has something to catch. The caller's manager must still report rotate 0 and line colour 1 afterwards, which are the saved values and not the ones the steps put into the boxes.

The other gap is an incomplete file. Init of the manager documents that a missing key is off, while a default-constructed CCombineInfo has colour and layer set to 1. Those two facts pull in opposite directions, so a reader that left the defaults in place for missing keys would turn colour and layer matching on without anyone asking. That is exactly the kind of slip worth pinning down at the dialog, where the user sees the result.

For that case the section holds only PointCaseMirror=1 and LineCaseLayer=1. The point dialog must show 0, 0, 1, 0 and the line dialog 0, 1. I cancel the point dialog and compare bytes, because merely looking at an incomplete file should not fill it in. Then I switch line colour on and confirm, and the file must hold 0, 0, 1, 0, 1, 1, with the absent point switches now written as 0. I keep the [QuantitySetting] section itself present, since creating a whole section is a separate question for the ini writer.

To write such a file I need the fixture to accept other switches. I move the writing into WriteProductIni, which always puts down [Product], Name=Bench and the [QuantitySetting] heading with CRLF endings and then appends the given lines. SetUp passes the same six lines as today, so the starting bytes stay identical for the existing tests. Its comment has to change, though, because expected values are no longer always derived from the SetUp switches.

The six-key comparison already exists twice, with the same keys array and the same loop, and the new tests need it two more times. I put it into ExpectKeys, which takes the six expected values in a std::array and keeps the key name in the failure message. A list that is too long does not compile, and one that is too short leaves null entries, which become empty strings and fail against a written 0 or 1. The existing tests keep exactly their present expectations: 1, 0, 1, 0, 0, 1 in one and 1, 1, 0, 1, 1, 0 in the other.

For the boxes I add two ExpectBoxes overloads, one per dialog type, with the switches as separate arguments. A generic list of control ids and states would also work, but each call would then repeat the long enum names, and the expected pattern would be hard to see. With overloads, a call such as ExpectBoxes(dlg, 1, 1, 0, 0) reads in the same order as the keys. They are static so that the steps, which are lambdas without captures, can call them in the way they already call Click.

One cost of shared helpers is that a failure is reported at the helper's line and not at the caller's. I accept that here. The key checks name the key, the box checks name the switch, and the test name gives the scenario. In the reopening test, the separate EXPECT on each Run also helps to tell which edit went wrong.

Of the manager's rules, the existing cancel test checks only that line colour stays 1, although it also cancels a point dialog in which rotate was switched on. A check that the manager still reports rotate 0 closes that half. The starting file has PointCaseRotate=0, so 0 is what the manager reads at Init, and a cancelled Edit has no reason to make it read anything else.

I leave out values such as 2 or text in a switch. Init documents them as off too, but how a check box shows a stored number other than 0 or 1 probably depends on the data exchange code, and that deserves its own look. The dialogs themselves need no change, since all of these expectations follow from what their headers and the manager's header already promise.

@@ -2,6 +2,7 @@
 // product ini file and that Cancel writes nothing.
 #include "TakeoffFixture.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,12 +38,12 @@
   void SetUp() override {
     TakeoffTest::SetUp();
     ini = root + "/sys/ProductReg.ini";
-    // CRLF line endings and a [Product] section sit beside [QuantitySetting]. The starting
-    // switches are colour 1, layer 0, mirror 1 and rotate 0 for points, and colour 1 and layer 0
-    // for lines; every expected value below is worked out from these.
-    std::ofstream(ini, std::ios::binary) << "[Product]\r\nName=Bench\r\n[QuantitySetting]\r\nPointCaseColor=1\r\n"
-                                            "PointCaseLayer=0\r\nPointCaseMirror=1\r\nPointCaseRotate=0\r\n"
-                                            "LineCaseColor=1\r\nLineCaseLayer=0\r\n";
+    // The starting switches are colour 1, layer 0, mirror 1 and rotate 0 for points, and colour 1
+    // and layer 0 for lines; the expected values below are worked out from these unless a test
+    // writes switches of its own.
+    WriteProductIni(
+        "PointCaseColor=1\r\nPointCaseLayer=0\r\nPointCaseMirror=1\r\nPointCaseRotate=0\r\n"
+        "LineCaseColor=1\r\nLineCaseLayer=0\r\n");
   }
   void TearDown() override {
     // Cleared here as well as in Run, so a test that stops on a failed ASSERT leaves no responder
@@ -87,6 +88,30 @@
     FileUtils::ReadIni(L"QuantitySetting", keys, values, CString(ini.c_str()));
     return values.GetSize() ? values[0] : CString(L"?");
   }
+  // Writes the ini file anew: a [Product] section, then [QuantitySetting] with the given lines.
+  // Line endings are CRLF, so the lines passed in end with it too.
+  void WriteProductIni(const std::string& switches) const {
+    std::ofstream(ini, std::ios::binary) << "[Product]\r\nName=Bench\r\n[QuantitySetting]\r\n" << switches;
+  }
+  // Checks all six switches on disk; the values come in the order of the keys here.
+  void ExpectKeys(const std::array<const wchar_t*, 6>& values) const {
+    const wchar_t* keys[] = {L"PointCaseColor",  L"PointCaseLayer", L"PointCaseMirror",
+                             L"PointCaseRotate", L"LineCaseColor",  L"LineCaseLayer"};
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(CString(values[i]), Key(keys[i])) << CString(keys[i]).GetString();
+    }
+  }
+  // Check the boxes an open dialog shows, in the same order as the keys.
+  static void ExpectBoxes(const CPointCombineInfoDlg& dlg, UINT color, UINT layer, UINT mirror, UINT rotate) {
+    EXPECT_EQ(color, dlg.IsDlgButtonChecked(CPointCombineInfoDlg::IDC_CASE_COLOR)) << "point colour";
+    EXPECT_EQ(layer, dlg.IsDlgButtonChecked(CPointCombineInfoDlg::IDC_CASE_LAYER)) << "point layer";
+    EXPECT_EQ(mirror, dlg.IsDlgButtonChecked(CPointCombineInfoDlg::IDC_CASE_MIRROR)) << "point mirror";
+    EXPECT_EQ(rotate, dlg.IsDlgButtonChecked(CPointCombineInfoDlg::IDC_CASE_ROTATE)) << "point rotate";
+  }
+  static void ExpectBoxes(const CLineFilterInfoDlg& dlg, UINT color, UINT layer) {
+    EXPECT_EQ(color, dlg.IsDlgButtonChecked(CLineFilterInfoDlg::IDC_CASE_COLOR)) << "line colour";
+    EXPECT_EQ(layer, dlg.IsDlgButtonChecked(CLineFilterInfoDlg::IDC_CASE_LAYER)) << "line layer";
+  }
   std::string ini;
 };
 
@@ -111,11 +136,8 @@
   EXPECT_EQ(0, manager.GetLineFilterInfo().GetCaseColor()) << "the caller's manager reads the new rules";
   EXPECT_EQ(1, manager.GetLineFilterInfo().GetCaseLayer());
   // All six keys are written; the point rules stay as they were, other sections too.
-  const wchar_t* keys[] = {L"PointCaseColor",  L"PointCaseLayer", L"PointCaseMirror",
-                           L"PointCaseRotate", L"LineCaseColor",  L"LineCaseLayer"};
   // The point values stay at 1, 0, 1, 0 as SetUp wrote them, and the line values become 0 and 1.
-  const wchar_t* values[] = {L"1", L"0", L"1", L"0", L"0", L"1"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(CString(values[i]), Key(keys[i])) << CString(keys[i]).GetString();
+  ExpectKeys({L"1", L"0", L"1", L"0", L"0", L"1"});
   // The [Product] entry survives, so saving touches only its own section.
   EXPECT_NE(std::string::npos, Bytes(ini).find("Name=Bench"));
 }
@@ -146,10 +168,7 @@
   EXPECT_EQ(1, info.GetCaseRotate());
   // The ini written in SetUp has no precision key, yet the precision reads 1 after the edit.
   EXPECT_EQ(1, info.GetPrec());
-  const wchar_t* keys[] = {L"PointCaseColor",  L"PointCaseLayer", L"PointCaseMirror",
-                           L"PointCaseRotate", L"LineCaseColor",  L"LineCaseLayer"};
-  const wchar_t* values[] = {L"1", L"1", L"0", L"1", L"1", L"0"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(CString(values[i]), Key(keys[i])) << CString(keys[i]).GetString();
+  ExpectKeys({L"1", L"1", L"0", L"1", L"1", L"0"});
 }
 
 TEST_F(MatchingSettingsDlgTest, CancelLeavesTheFilesAsTheyWere) {
@@ -171,4 +190,68 @@
   EXPECT_EQ(catalogue, Bytes(root + "/sys/CompInfo.xml"));
   // The manager also keeps colour 1, although the step unchecked it before cancelling.
   EXPECT_EQ(1, manager.GetLineFilterInfo().GetCaseColor());
-}
+  // Likewise rotate stays 0, although the point dialog had it checked.
+  EXPECT_EQ(0, manager.GetPointCombineInfo().GetCaseRotate());
+}
+
+TEST_F(MatchingSettingsDlgTest, ReopenedDialogsStartFromTheSavedRules) {
+  CQuantitySettingManager manager;
+  manager.Init(SharedkitUtils::GetProductRegFileName());
+  EXPECT_TRUE(Run<CPointCombineInfoDlg>(manager, [](CPointCombineInfoDlg& dlg) {
+    ExpectBoxes(dlg, 1, 0, 1, 0);
+    dlg.CheckDlgButton(CPointCombineInfoDlg::IDC_CASE_LAYER, 1);
+    dlg.CheckDlgButton(CPointCombineInfoDlg::IDC_CASE_MIRROR, 0);
+    Click(dlg, IDOK);
+  }));
+  EXPECT_TRUE(Run<CLineFilterInfoDlg>(manager, [](CLineFilterInfoDlg& dlg) {
+    ExpectBoxes(dlg, 1, 0);
+    dlg.CheckDlgButton(CLineFilterInfoDlg::IDC_CASE_LAYER, 1);
+    Click(dlg, IDOK);
+  }));
+  // The line dialog writes all six keys, and the point rules saved just before it must survive.
+  ExpectKeys({L"1", L"1", L"0", L"0", L"1", L"1"});
+  // A new manager has only the file to go by, as in the next session.
+  CQuantitySettingManager fresh;
+  fresh.Init(SharedkitUtils::GetProductRegFileName());
+  EXPECT_EQ(1, fresh.GetPointCombineInfo().GetCaseColor());
+  EXPECT_EQ(1, fresh.GetPointCombineInfo().GetCaseLayer());
+  EXPECT_EQ(0, fresh.GetPointCombineInfo().GetCaseMirror());
+  EXPECT_EQ(0, fresh.GetPointCombineInfo().GetCaseRotate());
+  EXPECT_EQ(1, fresh.GetLineFilterInfo().GetCaseColor());
+  EXPECT_EQ(1, fresh.GetLineFilterInfo().GetCaseLayer());
+  // Opened again, both dialogs show the saved rules, and Cancel goes back to those.
+  const std::string saved = Bytes(ini);
+  EXPECT_FALSE(Run<CPointCombineInfoDlg>(manager, [](CPointCombineInfoDlg& dlg) {
+    ExpectBoxes(dlg, 1, 1, 0, 0);
+    dlg.CheckDlgButton(CPointCombineInfoDlg::IDC_CASE_ROTATE, 1);
+    Click(dlg, IDCANCEL);
+  }));
+  EXPECT_FALSE(Run<CLineFilterInfoDlg>(manager, [](CLineFilterInfoDlg& dlg) {
+    ExpectBoxes(dlg, 1, 1);
+    dlg.CheckDlgButton(CLineFilterInfoDlg::IDC_CASE_COLOR, 0);
+    Click(dlg, IDCANCEL);
+  }));
+  EXPECT_EQ(saved, Bytes(ini));
+  EXPECT_EQ(0, manager.GetPointCombineInfo().GetCaseRotate());
+  EXPECT_EQ(1, manager.GetLineFilterInfo().GetCaseColor());
+}
+
+TEST_F(MatchingSettingsDlgTest, MissingSwitchesShowAsOffAndOkWritesThem) {
+  // Only one switch of each kind is present; the other four count as off.
+  WriteProductIni("PointCaseMirror=1\r\nLineCaseLayer=1\r\n");
+  const std::string before = Bytes(ini);
+  CQuantitySettingManager manager;
+  manager.Init(SharedkitUtils::GetProductRegFileName());
+  EXPECT_FALSE(Run<CPointCombineInfoDlg>(manager, [](CPointCombineInfoDlg& dlg) {
+    ExpectBoxes(dlg, 0, 0, 1, 0);
+    Click(dlg, IDCANCEL);
+  }));
+  EXPECT_EQ(before, Bytes(ini)) << "Cancel does not fill in the missing keys";
+  EXPECT_TRUE(Run<CLineFilterInfoDlg>(manager, [](CLineFilterInfoDlg& dlg) {
+    ExpectBoxes(dlg, 0, 1);
+    dlg.CheckDlgButton(CLineFilterInfoDlg::IDC_CASE_COLOR, 1);
+    Click(dlg, IDOK);
+  }));
+  // The absent point switches are now written out as 0.
+  ExpectKeys({L"0", L"0", L"1", L"0", L"1", L"1"});
+}
